The terminal's double-click handler in TTTYForm works out in one run of code where an address starts in the selected word, which kinds of address it accepts, which of them need the user's consent and which lose their query part. The accepted prefixes are spread over three statements, so changing one kind of address means reading them all together.

Please separate recognising an address from asking about it and opening it, and put the rules for the accepted kinds in one place. What a double click opens, asks about or ignores must stay exactly as it is.

ColourTTYDblClick copies the terminal's selection into buf and then does two different jobs. First it decides whether the word is an address, and afterwards it converts the address, perhaps asks the user, and hands it on. The first job is pure text work with no need of the window, yet it leaves its result in two booleans, web and mail, plus a shortened word that the rest of the handler must interpret.

The awkward part is how the accepted kinds are expressed. http:// and https:// are named where web is computed, mailto: where mail is computed, and ftp:// and telnet:// only inside the negated condition that returns early. Whether the user is asked is then the absence of web, further down. The rule that mail loses everything from the question mark on is a separate statement again. To learn how one kind behaves, I have to combine all of these.

I want a small constant table in the anonymous namespace, with one row per accepted prefix: the prefix, whether the user agrees first, and whether the query part is cut. The comment explaining why web pages open at once and other programs do not belongs with that table, since the table is now where the decision is made. FindAddress drops the leading characters, looks for the matching row, narrows the word and reports the ask flag. The handler then reads as find, convert, ask if needed, open.

I considered using the input controller instead, because TInputController declares SelectedLink, which returns a TLink with an address and an Ask flag. It probably follows the same rules, but whether it agrees with this handler in every detail still has to be checked, and switching to it would be a change of route rather than a tidy-up. A file-local function keeps the behaviour provable from the code at hand and needs no new member in the class. Passing the word and the flag by reference keeps the result a view into buf, so the following conversion through cp437::ToUtf8 can stay as it is.

Take the selected text "(mailto:guest?subject=hi". Today the loop drops the bracket and stops at the m, web is false and mail is true, the word becomes "mailto:guest", and the message box appears because web is false. With the table, the same loop stops at the same letter, the mailto: row matches, ask becomes true, and CutQuery shortens the word to the same "mailto:guest". For "<https://host/a?b" the present code sets web, leaves the question mark alone and skips the box; the https:// row has both flags false, so the whole "https://host/a?b" goes on without a question.

The edges need the same care. A word without any letter or space is consumed completely by the loop, and an empty view matches no prefix, so the handler returns as it does now. A leading space still stops the loop, and such a word is still refused. A mail address without a question mark stays whole, because substr with npos takes everything to the end. The order of the rows does not matter: http:// and https:// differ at the fifth character, so no word can match two rows. The comparison remains case-sensitive, as starts_with is today. FindAddress leaves ask untouched when it finds nothing, but the handler initialises it to false and returns in that case anyway.

Little else has to move. The table names std::string_view directly at namespace scope, so I include its header here rather than rely on another one bringing it in. The question's wording, its default button and the OpenAddress call do not depend on how the address was recognised; only the condition in front of the box changes, from !web to ask.

A test should drive the handler through the platform's OpenAddress, which tests are able to replace. It should pin down one word for each of the five prefixes, a mail address with a query, a web address with a query, a word behind a bracket, and a word with an unknown prefix. For the three kinds that ask, refusing must leave OpenAddress uncalled. All of these expectations hold for the present handler too, which makes them a fair check that the behaviour is preserved.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,41 @@
     text.swap(out);
 }
 
+// The addresses a double click opens. Web pages open at once; an address that starts
+// another program (mail, file transfer, a terminal) is shown whole and opened only when
+// the user agrees.
+struct TAddressKind
+{
+    std::string_view Prefix;
+    bool Ask;      // the user agrees first
+    bool CutQuery; // the address only: no attachment, no body
+};
+constexpr TAddressKind AddressKinds[] = {
+    {"http://", false, false},
+    {"https://", false, false},
+    {"mailto:", true, true},
+    {"ftp://", true, false},
+    {"telnet://", true, false},
+};
+
+// Narrows a selected word to the address in it and tells whether to ask before opening it;
+// false when the word holds none.
+bool FindAddress(std::string_view &word, bool &ask)
+{
+    while (!word.empty()) {
+        const char c = word.front();
+        if (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) break;
+        word.remove_prefix(1);
+    }
+    for (const TAddressKind &kind : AddressKinds) {
+        if (!word.starts_with(kind.Prefix)) continue;
+        ask = kind.Ask;
+        if (kind.CutQuery) word = word.substr(0, word.find('?'));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TTTYForm::InEditMode() const
@@ -125,20 +162,11 @@
     char buf[255];
     FColourTTY->Tty().GetSelTextBuf(buf, sizeof buf);
     std::string_view word(buf);
-    while (!word.empty()) {
-        const char c = word.front();
-        if (c == ' ' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) break;
-        word.remove_prefix(1);
-    }
-    // Web pages open at once; an address that starts another program (mail, file transfer,
-    // a terminal) is shown whole and opened only when the user agrees.
-    const bool web = word.starts_with("http://") || word.starts_with("https://");
-    const bool mail = word.starts_with("mailto:");
-    if (!web && !mail && !word.starts_with("ftp://") && !word.starts_with("telnet://")) return;
-    if (mail) word = word.substr(0, word.find('?')); // the address only: no attachment, no body
+    bool ask = false;
+    if (!FindAddress(word, ask)) return;
     const std::string utf8 = cp437::ToUtf8(word);
     const QString address = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    if (!web) {
+    if (ask) {
         QMessageBox box(QMessageBox::Question, qApp->property("applicationTitle").toString(),
                         tr("Open this address with the desktop's program for it?\n\n%1").arg(address),
                         QMessageBox::Yes | QMessageBox::No, this);
